The tests check an oscillator's fixed frequency in Hz at just one setting, with no detuning in effect. A mistake in how Detune reaches that frequency, or in how Coarse picks its decade, could therefore go unnoticed. We want Detune, Denom, Coarse 0 and the repetition of the decades at higher Coarse values covered, so that a fixed oscillator playing the wrong pitch makes a test fail.

The existing test reads `mFixedHz[0]` once and expects `std::pow(10.0, 1.5)`, which is about 31.6 Hz. That expected value has no cents factor, so the check runs with Detune at zero. If the dispatch left Detune out of the fixed frequency, the check would still pass. The ratio of 2.5 read right after it says nothing about this either, because it is a separate member. One point also says little about the Coarse rule: 5 giving the decade of 10 Hz fits the documented masking with 3, but so would other mappings.

I cover this in two places because there are two things to prove. The first is that an edit reaches the engine, so I continue the existing rig test from the state it ends in. The second is the shape of the conversion over Coarse, Fine and Detune, and for that I call `FixedFrequency` directly. It is declared in the conversion header as 10^((coarse AND 3) + fine / 100), detuned like `TunedRatio`. Running all of it through the rig would mix a wrong formula with a wrong dispatch, and a failure would be harder to place. Rows in a dispatch table would not suit the first part, because each result here depends on several members together.

In the rig test, setting Detune to 7 means 14 cents, a factor of about 1.00812. The fixed frequency should move from about 31.62 Hz to about 31.88 Hz, and the ratio from 2.5 to about 2.520. A dispatch that forgot Detune would leave 31.62 Hz, which the present check accepts and the new one rejects. Setting Denom from 2 to 1 should then double the ratio and leave the frequency where it is. Coarse 0 deserves its own check because the two results treat it differently: the ratio takes it as one half, while the fixed frequency takes it as the exponent 0, so with Fine at 0 it gives 1 Hz before detuning.

For the direct calls, Coarse 0 to 7 runs through the four decades twice, so 2 and 6 both give 100 Hz. The loop prints the Coarse value on failure, since the assertion alone would not identify it. Fine 99 on Coarse 1 gives about 97.7 Hz, which must stay below the 100 Hz where Coarse 2 begins. Detune -7 on 100 Hz gives about 99.19 Hz, which pins the sign. I make that negative check on the function rather than through the rig, so it does not depend on the range of the Detune parameter.

I use `EXPECT_DOUBLE_EQ` for the computed values, as the neighbouring checks do, because its small tolerance absorbs a different order of multiplication. I leave out non-finite inputs: the header gives no specific result for them in `FixedFrequency`, and a test should not invent one. Nothing outside the tests has to change, since the expectations follow from the documented formula.

@@ -133,6 +133,21 @@
   // ratio checked next is 5 / 2 = 2.5.
   EXPECT_DOUBLE_EQ(s.mFixedHz[0], std::pow(10.0, 1.5));
   EXPECT_DOUBLE_EQ(s.mRatio[0], 2.5); // Fine leaves the ratio alone
+
+  // Detune raises both results by the same 14 cents.
+  const double detuned = std::pow(2.0, 14.0 / 1200.0);
+  rig.Set(OscParam(0, kOscDetune), 7);
+  EXPECT_DOUBLE_EQ(s.mFixedHz[0], std::pow(10.0, 1.5) * detuned);
+  EXPECT_DOUBLE_EQ(s.mRatio[0], 2.5 * detuned);
+  // Denom divides the ratio and has no part in the fixed frequency.
+  rig.Set(OscParam(0, kOscDenom), 1);
+  EXPECT_DOUBLE_EQ(s.mFixedHz[0], std::pow(10.0, 1.5) * detuned);
+  EXPECT_DOUBLE_EQ(s.mRatio[0], 5.0 * detuned);
+  // Coarse 0 is one half for the ratio only: for the fixed frequency it is the exponent, 10^0 = 1 Hz.
+  rig.Set(OscParam(0, kOscCoarse), 0);
+  rig.Set(OscParam(0, kOscFine), 0);
+  EXPECT_DOUBLE_EQ(s.mFixedHz[0], detuned);
+  EXPECT_DOUBLE_EQ(s.mRatio[0], 0.5 * detuned);
 }
 
 TEST(Dispatch, CosineFlipNegatesCosineAmounts)
@@ -304,6 +319,20 @@
   // attack is not set again: the same 10 ms now spans 480 samples.
   rig.Render(1, l, r);
   EXPECT_DOUBLE_EQ(Probe(p).Engine().mSpeedEnv.mAttackInc, (1.0 / 48000.0) / 0.010);
+}
+
+TEST(Dispatch, FixedFrequencyRepeatsFourDecadesOverCoarse)
+{
+  // Only the two low bits of Coarse count: 0..3 give 1, 10, 100 and 1000 Hz, and 4..7 the same again.
+  for (int coarse = 0; coarse < 8; ++coarse)
+    EXPECT_DOUBLE_EQ(FixedFrequency(coarse, 0, 0), std::pow(10.0, coarse % 4)) << coarse;
+
+  // Fine moves within the decade: 99 comes close to the next one without reaching it.
+  EXPECT_DOUBLE_EQ(FixedFrequency(1, 99, 0), std::pow(10.0, 1.99));
+  EXPECT_LT(FixedFrequency(1, 99, 0), FixedFrequency(2, 0, 0));
+
+  // A negative Detune lowers the frequency, two cents per step.
+  EXPECT_DOUBLE_EQ(FixedFrequency(2, 0, -7), 100.0 * std::pow(2.0, -14.0 / 1200.0));
 }
 
 TEST(Dispatch, ConversionGuards)
